The tests of the status report check truncated replies at a single cut, where Counter TX RS232 is missing, and with empty input. A regression that prints a half-received 32-bit timeout or drops a field that has just fully arrived could pass. Please cover replies that end inside or right after several fields near the report's end, before the first field, and one byte short of complete.

The status report is documented to leave out fields the reply is too short for. Today the truncation check looks at one short reply, whose report ends with CSDFlags and lacks Counter TX RS232, and at an empty QByteArray, which gives only the heading. That proves one 16-bit field is left out when incomplete. It says nothing about a 32-bit field of which two or three bytes have arrived, nor about the size at which a field becomes complete. A bounds check that is off by one for wider fields would go unnoticed here.

I prefer a table keyed by offset, width and caption over more hand-written short replies. The boundary follows from offset and width, so each row can check both sides of it. For every size from offset up to offset + width - 1 the caption must be absent, and at offset + width the line must be present with the value 0. I choose fields whose width is certain: Counter TX RS232 at 16, Timeout Ati at 24, Timeout Autentica at 26, and the two final fields at 36 and 38. I leave out fields whose width I would only be guessing.

Timeout Autentica shows the difference. It occupies offsets 26 to 29, so payloads of 26, 27, 28 and 29 bytes must not show it, and a payload of 30 bytes must contain "Timeout Autentica: 0". The present truncation check exercises none of these sizes for that field. For Counter TX RS232, the sizes 16 and 17 must leave it out and 18 must show it, so the table also confirms that the line appears as soon as its second byte is there.

The absence check has to look for the caption followed by a colon and a space, not for the whole line ending in 0. If a decoder ran past the payload into the bytes that follow it in the frame, it could print some other value, and a search for the zero line would then wrongly succeed in finding nothing. The failure message carries the payload size, because one row goes through several sizes and the row name alone would not tell which one broke.

Two whole-text comparisons belong beside the empty-input check. A two-byte payload stops just before the restart cause at offset 2, so it must give exactly the heading, although the frame itself is not empty. A payload of kStatusPayloadSize - 1, which is 38 bytes, must give the complete report without its final line. Comparing that text plus the missing line with the full report also proves that no earlier line changes or disappears. The decoder's documented contract already promises all of this, so I expect these checks to pass without any change to it.

@@ -72,6 +72,31 @@
         QVERIFY2(lines.contains(line), qPrintable(lines.join('|')));
     }
 
+    // A field is shown only once its last byte has arrived: with any smaller payload, from the
+    // field's own offset up to one byte short of its end, the caption is missing altogether.
+    void statusFieldCutOff_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("16-bit counter") << 16 << 2 << "Counter TX RS232";
+        QTest::newRow("16-bit time-out") << 24 << 2 << "Timeout Ati";
+        QTest::newRow("32-bit time-out") << 26 << 4 << "Timeout Autentica";
+        QTest::newRow("last but one") << 36 << 2 << "Timeout para Restart por falta de comunicação";
+        QTest::newRow("last field") << 38 << 1 << "Restarts por falta de comunicação";
+    }
+    void statusFieldCutOff() {
+        QFETCH(int, offset);
+        QFETCH(int, width);
+        QFETCH(QString, caption);
+        const int end = offset + width;
+        for (int size = offset; size < end; ++size) {
+            const QString cut = StatusReportText(reply(statusPayload(size)));
+            QVERIFY2(!cut.contains(caption + ": "), qPrintable(QString::number(size)));
+        }
+        const QString whole = StatusReportText(reply(statusPayload(end)));
+        QVERIFY2(whole.contains(caption + ": 0\r\n"), qPrintable(whole));
+    }
+
     // 28 line ends are one heading line plus 27 fields; the first field is the restart cause at
     // offset 2 and the last is the one at offset 38.
     void statusReportLayout() {
@@ -92,6 +117,13 @@
         QVERIFY(text.endsWith("CSDFlags: 0\r\n"));
         QVERIFY(!text.contains("Counter TX RS232"));
         QCOMPARE(StatusReportText(QByteArray()), QStringLiteral("Status do equipamento: \r\n"));
+        // The first field is at offset 2, so a payload of two bytes gives the heading alone.
+        QCOMPARE(StatusReportText(reply(statusPayload(2))),
+                 QStringLiteral("Status do equipamento: \r\n"));
+        // One byte short of the whole payload, only the last line is missing.
+        const QString allButLast = StatusReportText(reply(statusPayload(kStatusPayloadSize - 1)));
+        QCOMPARE(allButLast + "Restarts por falta de comunicação: 0\r\n",
+                 StatusReportText(reply(statusPayload())));
     }
 
     // The reset payload is 45 bytes: 33 first, then 44 zeros.
